Some of the capture model tests can pass while the model misbehaves. The blur test looks for the window being hidden after done has already run, so it cannot tell which of the two hid it. The no-store test never shows that the same model does hear window events once it has a store, and it ignores blur. The chip is checked by name, not by the id and icon it also carries. No test retries a refused save, as a thought or as a task. Please tighten these tests so that such mistakes show up.

The clearest fault is in the blur test. It broadcasts capture-blur, calls done() straight after, and only then looks at platform.calls. The search for "hideSelf" therefore covers everything both steps have asked for, and the only other check is that the last entry is "hideCapture". The test name promises that blur hides the window and done gives the focus back, but the checks cannot assign either call to its step.

Take a broken model whose blur handler does nothing and whose done() asks for hideSelf and then hideCapture. The end of platform.calls reads "broadcast:capture-blur", "hideSelf", "hideCapture". The present search finds "hideSelf", the last entry is "hideCapture", and the test passes. If I count right after the broadcast, hideSelf stands at 0 where 1 is expected, and the test fails at the step that is wrong.

The opposite mistake matters as well. The platform separates the two calls on purpose: hideSelf leaves the focus alone because it has already moved elsewhere, while hideCapture gives it back. A model that asked for hideCapture on blur would pull the user back from the window they had just chosen. So after blur I also expect no hideCapture, and after done I expect one hideCapture and still a single hideSelf. The check on the last entry stays, because it pins the order within done.

Checking that the last entry after blur is "hideSelf" would be shorter, but it would tie the test to blur asking for nothing afterwards, which is more than the test needs. Counting by name tolerates unrelated calls around the interesting ones and still catches a call that is made twice. A small helper in the fixture does this for the blur test and the no-store test. It uses std::count, so I include <algorithm> directly, which the existing std::find already deserved.

The no-store test has a similar weakness. It follows nullptr, broadcasts capture-open and expects resetKey() to be 0, which is also the value a model has if it never listens to anything. Within that test, silence because the store is gone looks the same as silence because the listening is broken. It also sends only capture-open, so a blur listener left behind would go unnoticed.

I send both events while there is no store and expect the key at 0 and no hideSelf. Then the same model follows store.get() again and gets the same two events, and now the key must be 1 and hideSelf must be counted once. The second half gives the first half its meaning. It also guards against a second set of listeners: if following again registered each listener twice, the key would reach 2 instead of 1. The bridges call follow whenever the store is built or dropped, so this sequence is a real one.

I leave the empty projects() check in that test as it is. The test creates no project, so the check says little about clearing a filled list, but whether the model empties its chips when the store goes away still has to be checked in its implementation. I do not want to assert it on a guess.

For the chip, the present line compares only the name with "Thesis". The header documents id, name and icon for each chip, and the id is what the form presumably hands back to save. If a model put the project's name into the id field, the present check would still pass, and a thought saved from the real form would carry an id that belongs to no project. Comparing the id with thesis.id and the icon with the one given to createProject covers the whole documented shape.

The last gap is the retry. The existing failure test drops the events table, which cannot be undone within the test, so it cannot go on to a save that works. Yet errorText is documented as empty after a save that worked, and the form keeps the text precisely so that the user can try again. Renaming the table to events_away breaks the save in the same way, since SQLite then finds no table called events, and renaming it back restores the table with its rows. I put the two renames in fixture helpers so that the test reads as a story. The existing test keeps its DROP TABLE, because its purpose does not need the table back.

The new test runs the same sequence for a thought and for a task, since save takes a different store action for each. It takes dump() first, refuses the save, restores the table and compares dump() again. The store promises that an action's writes share one transaction, so no half-written row may remain. Comparing the dump is stronger than looking at parkingOpen alone, because a stray row could exist while the count in memory is still right. The dump has to wait until the table is back, because it reads events too.

The expected state needs a little care because both rounds share one store. In the first round the refused thought leaves parkingOpen at 0, and the retry brings it to 1. In the second round the refused task must leave that 1 alone and tasks empty, and its retry adds the single task. After each retry errorText() must be empty, so an error that survives a successful save fails in the round where it happens, and SCOPED_TRACE names that round. At the end I expect one open thought and one task, which also rules out a retry saved twice.

All of this follows from what the headers document and from what the fixture offers, so the model itself should need no change. The risk I see is in the database layer: the second round probably reuses a prepared statement from the first across the rename. SQLite prepares such a statement again after a schema change, so the refusal should still name events, and the statement should work again once the table has its old name back.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace gw::test {
 namespace {
@@ -67,6 +69,16 @@
         StoreTest::TearDown();
     }
 
+    // How often the platform was asked for exactly this so far.
+    std::ptrdiff_t timesCalled(const std::string& name) const {
+        return std::count(platform.calls.begin(), platform.calls.end(), name);
+    }
+
+    // Saving also writes an event, so a save fails while this table is away. Renaming it, unlike
+    // dropping it, keeps its rows and lets a later save work again.
+    void hideEvents() { db->execute("ALTER TABLE events RENAME TO events_away"); }
+    void bringEventsBack() { db->execute("ALTER TABLE events_away RENAME TO events"); }
+
     ActionFailures failures;
     std::unique_ptr<CaptureModel> model;
 };
@@ -74,7 +86,11 @@
 TEST_F(CaptureModelTest, AThoughtIsParkedWithItsProjectAndATaskIsForToday) {
     const Project thesis = store->createProject({"Thesis", "#2A9D8F", "📚", "", 1});
     ASSERT_EQ(model->projects().size(), 1);
-    EXPECT_EQ(model->projects()[0].toMap()[QStringLiteral("name")], QStringLiteral("Thesis"));
+    const QVariantMap chip = model->projects()[0].toMap();
+    EXPECT_EQ(chip[QStringLiteral("name")], QStringLiteral("Thesis"));
+    EXPECT_EQ(chip[QStringLiteral("icon")], QStringLiteral("📚"));
+    // A thought is tagged by this id, so a wrong one would lose its project.
+    EXPECT_EQ(chip[QStringLiteral("id")], QString::fromStdString(thesis.id));
 
     // The last argument chooses what is saved: false parks a thought, true creates a task for
     // today.
@@ -103,6 +119,30 @@
     EXPECT_EQ(state().parkingOpen, 1);
 }
 
+TEST_F(CaptureModelTest, ARefusedSaveLeavesNothingBehindAndTheRetryClearsTheError) {
+    const QString text = QStringLiteral("call the dentist");
+    // The thought goes first, so its retry has left one open thought when the task's turn comes.
+    for (const bool asTask : {false, true}) {
+        SCOPED_TRACE(asTask ? "task" : "thought");
+        const std::string before = dump();
+
+        hideEvents();
+        EXPECT_FALSE(model->save(text, QString(), asTask));
+        EXPECT_TRUE(model->errorText().contains(QStringLiteral("events")));
+        // The dump reads the events too, so the table has to be back first.
+        bringEventsBack();
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(state().parkingOpen, asTask ? 1 : 0);
+        EXPECT_TRUE(state().tasks.empty());
+
+        ASSERT_TRUE(model->save(text, QString(), asTask));
+        EXPECT_TRUE(model->errorText().isEmpty());
+    }
+    // Each retry saved its text once.
+    EXPECT_EQ(state().parkingOpen, 1);
+    EXPECT_EQ(state().tasks.size(), 1u);
+}
+
 TEST_F(CaptureModelTest, AFailedSaveSaysWhyAndTheNextOpeningClearsIt) {
     // Saving also writes an event, so dropping this table makes the save fail partway. The reason
     // shown to the user names the missing table.
@@ -123,12 +163,15 @@
 
 TEST_F(CaptureModelTest, BlurHidesTheWindowAndDoneGivesTheFocusBack) {
     platform.broadcast("capture-blur", nullptr);
+    // Counted before done runs, so that the call can only come from the blur. The focus has
+    // already moved elsewhere by then, and hideCapture would pull it back.
+    EXPECT_EQ(timesCalled("hideSelf"), 1);
+    EXPECT_EQ(timesCalled("hideCapture"), 0);
+
     model->done();
-    const auto& calls = platform.calls;
-    // Searches the whole list because other calls may stand before and after this one. Only the
-    // call made by done is expected at the very end.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "hideSelf"), calls.end());
-    EXPECT_EQ(calls.back(), "hideCapture");
+    EXPECT_EQ(timesCalled("hideSelf"), 1);
+    EXPECT_EQ(timesCalled("hideCapture"), 1);
+    EXPECT_EQ(platform.calls.back(), "hideCapture");
 }
 
 TEST_F(CaptureModelTest, WithoutAStoreTheWindowEventsAreNoLongerHeard) {
@@ -136,8 +179,18 @@
     // when the window opens, and there are no projects left to offer.
     model->follow(nullptr);
     platform.broadcast("capture-open", nullptr);
+    platform.broadcast("capture-blur", nullptr);
     EXPECT_EQ(model->resetKey(), 0);
+    EXPECT_EQ(timesCalled("hideSelf"), 0);
     EXPECT_TRUE(model->projects().isEmpty());
+
+    // With a store again the same model hears the same events, so it was the missing store that
+    // kept it silent. Each event counts once, as no listener may be registered twice.
+    model->follow(store.get());
+    platform.broadcast("capture-open", nullptr);
+    platform.broadcast("capture-blur", nullptr);
+    EXPECT_EQ(model->resetKey(), 1);
+    EXPECT_EQ(timesCalled("hideSelf"), 1);
 }
 
 } // namespace
